The rounded zoned conversions out of the decimal floating-point formats are not held to the digits they should give, although their packed counterparts are. The rounded packed check also skips numbers with digits below the tenth of the item's last place, and it writes over a buffer that already holds the cut result. Please test decimal rounding into packed and zoned items alike, including ties, carries and signs on vanished results, with the same guarded destinations and return value checks as the binary formats. The trap test should also run the rounded zoned forms of all three decimal formats.

`checkDecimals` takes three conversions: `toPacked`, `packedRounded` and `toZoned`. There is no slot for the rounded zoned form, so the three calls in `DecimalFormatsGiveAllTheirDigits` cannot pass one. The header exports `_zvkcBCD_CONV_DFlt32_To_ZndRnd`, `_zvkcBCD_CONV_DFlt64_To_ZndRnd` and `_zvkcBCD_CONV_DFlt128_To_ZndRnd` and promises the same rounding as for packed items. If one of them rounded wrongly or put the sign in the wrong place, this check would not notice.

The packed rounding check is also weaker than it looks. It runs only if `shift >= 0`, which means that the number has no digit below the tenth of the item's last place. Take 12.349 into three digits with one decimal place: the digits are 12349 and the exponent is -3, so `shift` is -1 and the rounded form is not called at all. Yet this is an ordinary input for a rounding conversion, and it lies just below a tie, where a mistake is likely to hide.

There is a second weakness in the same block. `packedRounded` writes into `dst`, which still holds the result of `toPacked`. For 12.34 with one decimal place both the cut and the rounded item are 123 with a positive sign, so `dst` is already `123c` before the rounded call. A conversion that wrote nothing would pass for this number. The cut forms start from random bytes, and the rounded form deserves the same.

Finally, the decimal conversions write into plain vectors and their return value is ignored. `checkOut`, which serves the binary formats, puts the item against a protected page through `Place` and requires the conversion to return `dst`. The header documents that return value for the decimal entries too, so nothing justifies the difference.

I could simply add a fourth conversion and copy the packed assertions for zoned items. That would leave the skipped numbers and the stale buffer as they are, and it would add one more copy of the pattern that `checkOut` already contains twice. I prefer one function, `checkWritten`, that places random bytes against the guard, converts, and compares both the returned address and the bytes. `checkOut` and `checkDecimals` can then share it.

In `checkOut` I keep the order of the random draws: first the side, then the bytes for the packed item, then those for the zoned one. The generator is one for all tests, so the binary tests go on seeing the same values. A fatal assertion inside `checkWritten` ends only that function, so `checkOut` has to test `HasFatalFailure` between the packed and the zoned call to stop where it stops today. The failure text puts the word "rounded" before the item's size instead of after it, which is harmless.

For the wider rounding check I add the number and the half unit exactly, as digit strings, in units of the lower of their two last places. `below` counts the number's places below the tenth of the item's last place. If it is zero, the number is filled up with zeros to tenths and the half unit is 5. Otherwise the number stays as it is and the half unit is a 5 followed by `below` zeros. `wholeOf` then drops `below + 1` digits from the sum.

For 12.349 with one decimal place, `below` is 1 and the half unit is 50. The sum is 12399, and without its last two digits it is 123, so the packed item must be `123c` and the zoned one `313233`. For 12.35 the result is what the present lines expect: `shift` is 0, the sum is 1240 and the item's digits are 124.

The condition for the rounded check has to stay honest about the format's precision. If the sum needs more digits than the format has, the addition may itself be rounded, and simple half-up arithmetic no longer predicts the result. I therefore require that the stripped sum has at most `formatDigits` digits. This still admits each number that the present condition admits, because fewer than `formatDigits` digits plus 5 cannot need more than `formatDigits`. It also admits a full coefficient such as 1234561 in Decimal32, whose sum 1234566 still has seven digits.

Random numbers reach ties and long carries only by chance, so I also want a short list of fixed numbers for the three formats. Each of them has few enough digits to be exact in Decimal32 even with the half unit added. The ties 12.25 and 12.35 become 123 and 124, which tells half up from half even. The negative tie -12.25 gives 123 with a minus sign, so the half unit must be added to the magnitude.

The signs need cases of their own. A carry turns -9.95 into 10.0, and in an item of two digits only 00 is left, which must be positive because the header says that a zero is positive. The number -0.049 stays below one tenth even with the half unit, so it gives a positive zero as well. The number -0.05 reaches exactly one tenth and keeps its minus sign. I run these cases at both ends of the guarded storage, since there are few of them.

The trap test pairs a packed with a zoned conversion for each number and runs both on arbitrary bits. For the decimal formats, the present pairs include a rounded zoned form only for Decimal64. I add the complementary pair for each decimal format, so that cut packed and rounded zoned run for Decimal32 and Decimal128, and the reverse for Decimal64. The documentation of the formats says that no floating-point entry traps, whatever its arguments, so these calls belong there.

The additional random bytes shift the values that later decimal rounds see. I accept this, because the expectations are computed from each number and do not depend on a particular sequence. In `checkDecimals` the side of the guard comes from the parity of `i` and needs no draw. The loop also has to stop after a fatal failure, since one broken conversion could otherwise print thousands of messages.

I am relying on the documented contract that the packed and zoned rounded forms agree, and probably they share one algorithm behind the entries. What the tests should pin down is that contract: the same digits in both item kinds, a sign only on a result that is not zero, the returned destination, and no access outside the item. If an entry fails these checks, the entry deserves a look before the expectation does.

@@ -276,6 +276,17 @@
 template <class Value>
 using OutOf = uint8_t *(*)(uint8_t *, int32_t, int32_t, Value);
 
+// One conversion into random bytes against the guard: every byte must be written and none outside
+// the item, and the destination is returned.
+template <class Value>
+void checkWritten(OutOf<Value> convert, Value value, int prec, int decs, const Bytes &wanted, GuardedItem::Place side,
+                  const std::string &what, Place &place)
+{
+    uint8_t *dst = place.put(randomBytes(wanted.size()), side);
+    ASSERT_EQ(convert(dst, prec, decs, value), dst) << what;
+    ASSERT_EQ(hex(dst, wanted.size()), hex(wanted)) << what << " in " << prec << ", " << decs;
+}
+
 template <class Value>
 void checkOut(OutOf<Value> toPacked, OutOf<Value> toZoned, Value value, int prec, int decs, bool round, Place &place)
 {
@@ -285,18 +296,11 @@
     char text[60];
     // The value in 36 significant digits, for failure messages.
     quadmath_snprintf(text, sizeof text, "%.36Qg", static_cast<ZvkFloat128>(value));
-    Bytes wanted = packedItem(digits, negative ? 0x0D : 0x0C);
     auto side = randomBelow(2) ? GuardedItem::AtStart : GuardedItem::AtEnd;
-    // A random destination against the guard means every byte must be written and none outside it.
-    uint8_t *dst = place.put(randomBytes(wanted.size()), side);
-    ASSERT_EQ(toPacked(dst, prec, decs, value), dst);
-    ASSERT_EQ(hex(dst, wanted.size()), hex(wanted))
-        << text << " in " << prec << ", " << decs << (round ? " rounded" : "");
-    wanted = zonedItem(digits, negative);
-    dst = place.put(randomBytes(wanted.size()), side);
-    ASSERT_EQ(toZoned(dst, prec, decs, value), dst);
-    ASSERT_EQ(hex(dst, wanted.size()), hex(wanted))
-        << text << " in " << prec << ", " << decs << (round ? " rounded" : "");
+    std::string what = std::string(text) + (round ? " rounded" : "");
+    checkWritten<Value>(toPacked, value, prec, decs, packedItem(digits, negative ? 0x0D : 0x0C), side, what, place);
+    if (testing::Test::HasFatalFailure()) return;
+    checkWritten<Value>(toZoned, value, prec, decs, zonedItem(digits, negative), side, what, place);
 }
 
 template <class Value>
@@ -343,9 +347,10 @@
 
 // Decimal formats: digits and exponent are moved, nothing is lost but by the half unit's rounding.
 template <class Value, class Parse>
-void checkDecimals(OutOf<Value> toPacked, OutOf<Value> packedRounded, OutOf<Value> toZoned, int formatDigits,
-                   Parse parse)
-{
+void checkDecimals(OutOf<Value> toPacked, OutOf<Value> packedRounded, OutOf<Value> toZoned, OutOf<Value> zonedRounded,
+                   int formatDigits, Parse parse)
+{
+    Place place;
     for (int i = 0; i < shareOf(20000); i++) {
         int prec = static_cast<int>(randomBelow(31)) + 1, decs = static_cast<int>(randomBelow(33));
         // At most formatDigits digits, so the parse is exact and holds these digits.
@@ -373,40 +378,80 @@
             bool minus = negative && kept.find_first_not_of('0') != std::string::npos;
             return std::pair(packedItem(kept, minus ? 0x0D : 0x0C), zonedItem(kept, minus));
         };
-        auto [packedWanted, zonedWanted] = itemOf(wholeOf(digits, exponent + decs));
-        // Random bytes in the destination keep stale bytes from matching.
-        Bytes dst = randomBytes(packedWanted.size());
-        toPacked(dst.data(), prec, decs, parse(text.c_str()));
-        ASSERT_EQ(hex(dst), hex(packedWanted)) << text << " in " << prec << ", " << decs;
-        Bytes zonedDst = randomBytes(zonedWanted.size());
-        toZoned(zonedDst.data(), prec, decs, parse(text.c_str()));
-        ASSERT_EQ(hex(zonedDst), hex(zonedWanted)) << text << " in " << prec << ", " << decs;
-        // Half up, where the sum with the half unit fits the format.
+        Value value = parse(text.c_str());
+        auto side = i % 2 ? GuardedItem::AtStart : GuardedItem::AtEnd;
+        auto check = [&](OutOf<Value> packs, OutOf<Value> zones, const std::string &whole, const std::string &what) {
+            auto [packedWanted, zonedWanted] = itemOf(whole);
+            checkWritten<Value>(packs, value, prec, decs, packedWanted, side, what, place);
+            checkWritten<Value>(zones, value, prec, decs, zonedWanted, side, what, place);
+        };
+        check(toPacked, toZoned, wholeOf(digits, exponent + decs), text);
+        // Half up, where the sum with the half unit fits the format. Both are taken in units of the
+        // lower of their last places; e.g. 12.349 with decs 1 is 12349 and the half unit 50, the sum
+        // is 12399, and dropping the last two digits leaves 123.
         int shift = exponent + decs + 1; // in tenths of the last place
-        std::string tenths = wholeOf(digits, shift);
-        // Only when nothing below the tenth was cut and the sum has room in the format; e.g. 12.35
-        // with decs 1 gives 1235 tenths of the last place, plus 5 is 1240, and dropping the last
-        // digit leaves 124.
-        if (shift >= 0 && static_cast<int>(tenths.size()) < formatDigits) {
-            std::string sum = reference::add(tenths, "5");
-            packedRounded(dst.data(), prec, decs, parse(text.c_str()));
-            ASSERT_EQ(hex(dst), hex(itemOf(reference::stripped(sum.substr(0, sum.size() - 1))).first))
-                << text << " rounded";
+        int below = std::max(-shift, 0); // places of the number below those tenths
+        std::string sum = reference::stripped(
+            reference::add(digits + std::string(static_cast<size_t>(std::max(shift, 0)), '0'),
+                           "5" + std::string(static_cast<size_t>(below), '0')));
+        if (static_cast<int>(sum.size()) <= formatDigits)
+            check(packedRounded, zonedRounded, wholeOf(sum, -below - 1), text + " rounded");
+        // A fatal assertion ends only checkWritten, so the loop stops here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FloatToDecimal, DecimalFormatsGiveAllTheirDigits)
+{
+    checkDecimals<ZvkDecimal32>(_zvkcBCD_CONV_DFlt32_To_Pckd, _zvkcBCD_CONV_DFlt32_To_PckdRnd,
+                                _zvkcBCD_CONV_DFlt32_To_Znd, _zvkcBCD_CONV_DFlt32_To_ZndRnd, 7,
+                                [](const char *text) { return strtod32(text, nullptr); });
+    checkDecimals<ZvkDecimal64>(_zvkcBCD_CONV_DFlt64_To_Pckd, _zvkcBCD_CONV_DFlt64_To_PckdRnd,
+                                _zvkcBCD_CONV_DFlt64_To_Znd, _zvkcBCD_CONV_DFlt64_To_ZndRnd, 16,
+                                [](const char *text) { return strtod64(text, nullptr); });
+    checkDecimals<ZvkDecimal128>(_zvkcBCD_CONV_DFlt_To_Pckd, _zvkcBCD_CONV_DFlt_To_PckdRnd,
+                                 _zvkcBCD_CONV_DFlt128_To_Znd, _zvkcBCD_CONV_DFlt128_To_ZndRnd, 34,
+                                 [](const char *text) { return strtod128(text, nullptr); });
+}
+
+// Numbers that every decimal format holds exactly, with the half unit added as well.
+template <class Value>
+void checkRounding(OutOf<Value> packedRounded, OutOf<Value> zonedRounded, Value (*parse)(const char *, char **))
+{
+    struct Case {
+        const char *text;
+        std::string digits; // of the item
+        int decs;
+        bool negative; // the item, not the number
+    };
+    const Case cases[] = {
+        {"12.25", "123", 1, false},  // a tie after an even digit
+        {"12.35", "124", 1, false},  // and after an odd one
+        {"-12.25", "123", 1, true},  // the half unit goes to the magnitude
+        {"12.249", "122", 1, false}, // just below a tie
+        {"9.95", "100", 1, false},   // a carry through all digits
+        {"-9.95", "00", 1, false},   // the carry is lost on the left, and the sign with it
+        {"-0.05", "001", 1, true},   // the smallest number that is not lost
+        {"-0.049", "000", 1, false}, // and one that is
+    };
+    Place place;
+    for (const Case &c : cases) {
+        int prec = static_cast<int>(c.digits.size());
+        Value value = parse(c.text, nullptr);
+        std::string what = std::string(c.text) + " rounded from " + std::to_string(sizeof value) + " bytes";
+        for (auto side : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+            checkWritten<Value>(packedRounded, value, prec, c.decs, packedItem(c.digits, c.negative ? 0x0D : 0x0C),
+                                side, what, place);
+            checkWritten<Value>(zonedRounded, value, prec, c.decs, zonedItem(c.digits, c.negative), side, what, place);
         }
     }
 }
 
-TEST(FloatToDecimal, DecimalFormatsGiveAllTheirDigits)
-{
-    checkDecimals<ZvkDecimal32>(_zvkcBCD_CONV_DFlt32_To_Pckd, _zvkcBCD_CONV_DFlt32_To_PckdRnd,
-                                _zvkcBCD_CONV_DFlt32_To_Znd, 7,
-                                [](const char *text) { return strtod32(text, nullptr); });
-    checkDecimals<ZvkDecimal64>(_zvkcBCD_CONV_DFlt64_To_Pckd, _zvkcBCD_CONV_DFlt64_To_PckdRnd,
-                                _zvkcBCD_CONV_DFlt64_To_Znd, 16,
-                                [](const char *text) { return strtod64(text, nullptr); });
-    checkDecimals<ZvkDecimal128>(_zvkcBCD_CONV_DFlt_To_Pckd, _zvkcBCD_CONV_DFlt_To_PckdRnd,
-                                 _zvkcBCD_CONV_DFlt128_To_Znd, 34,
-                                 [](const char *text) { return strtod128(text, nullptr); });
+TEST(FloatToDecimal, DecimalFormatsRoundTiesAwayFromZero)
+{
+    checkRounding<ZvkDecimal32>(_zvkcBCD_CONV_DFlt32_To_PckdRnd, _zvkcBCD_CONV_DFlt32_To_ZndRnd, strtod32);
+    checkRounding<ZvkDecimal64>(_zvkcBCD_CONV_DFlt64_To_PckdRnd, _zvkcBCD_CONV_DFlt64_To_ZndRnd, strtod64);
+    checkRounding<ZvkDecimal128>(_zvkcBCD_CONV_DFlt_To_PckdRnd, _zvkcBCD_CONV_DFlt128_To_ZndRnd, strtod128);
 }
 
 // A packed item of prec digits takes prec/2+1 bytes.
@@ -578,6 +623,9 @@
             into(_zvkcBCD_CONV_DFlt32_To_PckdRnd, _zvkcBCD_CONV_DFlt32_To_Znd, d32);
             into(_zvkcBCD_CONV_DFlt64_To_Pckd, _zvkcBCD_CONV_DFlt64_To_ZndRnd, d64);
             into(_zvkcBCD_CONV_DFlt_To_PckdRnd, _zvkcBCD_CONV_DFlt128_To_Znd, d128);
+            into(_zvkcBCD_CONV_DFlt32_To_Pckd, _zvkcBCD_CONV_DFlt32_To_ZndRnd, d32);
+            into(_zvkcBCD_CONV_DFlt64_To_PckdRnd, _zvkcBCD_CONV_DFlt64_To_Znd, d64);
+            into(_zvkcBCD_CONV_DFlt_To_Pckd, _zvkcBCD_CONV_DFlt128_To_ZndRnd, d128);
 
             // Conversions out of random items; their values are unused, only a trap or fault would
             // show.
